When a regions file is rejected, the error report gives the line but says little about what is wrong on it. A name with a stray space, a tab, an unprintable byte or a misplaced '%' comment gets the same sentence in every case, and an overlong line or name is reported without its length. The report should name the offending character and its column, point out a misplaced comment or a byte order mark, give the length found, and tell an empty file from one with only comments and blank lines. Today's wording should still begin each message, and the same files should be accepted and rejected.

The loop over the characters of a name rejects white space, a zero byte and anything that `std::isprint` refuses, and it returns one fixed sentence for all of them: "a region name is one word of printable characters". By then the code knows exactly which character failed, but the loop runs over `name`, a trimmed copy, and passes on neither the character nor its position. The user has to find it in the line by eye, which is hard for a tab or a control byte.

The two length checks lose information in the same way. "line too long" gives neither the limit nor the length found, and "a region name has at most 64 characters" gives the limit but not the length. The closing check uses "no element has a region" both for a file of comments and for a file with no bytes at all, although these have different causes: the first is probably a forgotten list, the second probably a failed export.

I want better reports and no change in what is accepted. The obvious alternative is to be lenient: skip a byte order mark, or treat "wall % note" as a name followed by a comment. That changes the file format, and other tools that read or write these files would have to agree on it. The tests also expect "wall\ntwo words\n" to return -6, so a second word must stay an error. A clear message gets the user to the fix without touching the format.

The name check therefore walks `line` from `first` to `last` instead of walking `name`. The characters are the same, because `name` is exactly that substring, and the condition stays as it is, so each name passes or fails as before. The gain is that the index now refers to the line as the user sees it in an editor, leading spaces included. A position within `name` would be off by the indentation.

Take the line "two words". At present the report says only that a region name is one word of printable characters. With the change the same sentence continues with ": found a space in column 4", since the space has index 3 and columns count from 1. For "  two words" the column becomes 6, which is where an editor puts the cursor. Columns count bytes, so after a tab an editor that expands tabs may show another number; I accept that and say so in the comment.

A small helper, `CharacterAt`, names the character. Space, tab and carriage return get words, because they are the white space most likely to turn up inside a line. A carriage return in mid-line probably means a file whose line ends lack the line feed. Everything else is written as a hexadecimal value such as "byte 0x01". Copying the raw byte into the message would be simpler, but the text goes to the console and possibly to the log, where a control character can garble the output and a zero byte would cut the comment short, as it is passed on as a C string.

A second helper, `LikelyReason`, adds a hint in the two cases where the cause can be recognised. For "wall % inlet side" the first bad character is the space in column 5, and the next character that is neither a space nor a tab is '%', so the message ends with "; a '%' starts a comment only in the first column". An indented "  % note" gets the same hint because its name begins with '%'. For a line that starts with the bytes EF BB BF, with 0xEF refused in column 1, the hint names the UTF-8 byte order mark. Without it, "byte 0xEF in column 1" would puzzle someone whose editor hides the mark. In any other case the helper returns an empty string, because a wrong guess is worse than none.

For the overlong line the number needs care. The check is `line.size() >= lineLimit`, and `lineLimit` is 500 with the line end included, so the longest accepted text has 499 characters. A line of 600 letters therefore gives "line too long: 600 characters, at most 499". Printing 500 as the maximum would be wrong by one for a user who trims to exactly that length. The name check uses `>`, so there `nameLimit` itself is the right maximum, and a name of 70 letters gives "a region name has at most 64 characters, this one has 70". I build that 64 from the constant so that the message cannot drift from the check.

For the closing check I test `text.empty()`. When it holds, no line has been read and `number` is still 0, so the report refers to line 0; adding "the file is empty" makes that understandable. Otherwise each line has been passed over as a comment or as blank, and the message can say exactly that.

Each message keeps its present sentence as its beginning, so anything that searches the log for those words still finds them. A comparison against a complete message would notice the longer text. The callers I know of look at the status and the map, and the tests compare the return value, but a search for the full sentences is still worth doing. The status stays -6 in all these cases, because each still goes through `fail`.

A test should capture the console text and check "two words" for column 4, an indented variant for the shifted column, a tab and a control byte for their names, and "wall % note" for the comment hint. It should also cover lines of 499 and 500 characters that start with '%', since only the second may fail on length, and names of 64 and 65 letters. Finally, an empty text and a text of comments should both return -6 with different endings. The order of the checks matters too: an overlong name that contains a space must still be reported for the space, because the character loop runs before the length check.

@@ -3,11 +3,13 @@
  * element, and its region index points to a name, with names numbered in order of first
  * appearance. ReadRegionsFile loads the whole file within a size bound and hands the text to
  * ReadRegionsText, which checks every line. On any failure the map is emptied and one error naming
- * the file and line is reported.
+ * the file and line is reported. For a bad character in a name the error also gives its column, and
+ * for a line or a name over its limit the length found.
  */
 #include "fileio/RegionsFile.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 
 #include "base/LogFile.h"
@@ -23,6 +25,36 @@
 }
 
 using namespace regionsFile;
+
+namespace {
+
+// Names the character at index `at` of the line, with its column: bytes counted from 1.
+std::string CharacterAt(const std::string& line, std::size_t at) {
+    const std::string column = " in column " + std::to_string(at + 1);
+    const char c = line[at];
+    if (c == ' ') return "a space" + column;
+    if (c == '\t') return "a tab" + column;
+    if (c == '\r') return "a carriage return" + column;
+    // Given by its value, since the byte itself could garble the console or end the text.
+    char code[16];
+    std::snprintf(code, sizeof code, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code + column;
+}
+
+// A hint at the cause of the bad character at index `at`, in a name that begins at `first`;
+// empty when the line does not show one.
+std::string LikelyReason(const std::string& line, std::size_t first, std::size_t at) {
+    if (at == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "; the line starts with a UTF-8 byte order mark";
+    // An indented comment, or a comment after the name.
+    const std::size_t next = line.find_first_not_of(" \t", at);
+    if (line[first] == '%' || (next != std::string::npos && line[next] == '%'))
+        return "; a '%' starts a comment only in the first column";
+    return "";
+}
+
+}  // namespace
 
 int ReadRegionsFile(const char* fileName, RegionMap& regions) {
     regions = RegionMap{};
@@ -56,7 +88,9 @@
         ++number;
         // Checked before the comment test, so an overlong comment line fails too.
         if (line.size() >= static_cast<std::size_t>(lineLimit))
-            return fail(number, "line too long");
+            // The limit includes the line end, so the text itself may have one character less.
+            return fail(number, "line too long: " + std::to_string(line.size()) +
+                                    " characters, at most " + std::to_string(lineLimit - 1));
         // Only a '%' in the first column marks a comment; after leading spaces it is part of a
         // name.
         if (!line.empty() && line[0] == '%') continue;
@@ -68,14 +102,17 @@
         while (last > first && std::isspace(static_cast<unsigned char>(line[last - 1]))) --last;
         if (first == last) continue;  // blank lines carry no element
         const std::string name = line.substr(first, last - first);
-        for (char c : name) {
-            if (std::isspace(static_cast<unsigned char>(c)) || c == '\0' ||
-                !std::isprint(static_cast<unsigned char>(c))) {
-                return fail(number, "a region name is one word of printable characters");
+        // Walks the line rather than the name, so that the column counts leading spaces too.
+        for (std::size_t at = first; at < last; ++at) {
+            const unsigned char c = static_cast<unsigned char>(line[at]);
+            if (std::isspace(c) || c == '\0' || !std::isprint(c)) {
+                return fail(number, "a region name is one word of printable characters: found " +
+                                        CharacterAt(line, at) + LikelyReason(line, first, at));
             }
         }
         if (static_cast<int>(name.size()) > nameLimit) {
-            return fail(number, "a region name has at most 64 characters");
+            return fail(number, "a region name has at most " + std::to_string(nameLimit) +
+                                    " characters, this one has " + std::to_string(name.size()));
         }
         if (static_cast<int>(regions.elementRegion.size()) >= elementLimit) {
             return fail(number, "more than " + std::to_string(elementLimit) + " elements");
@@ -92,7 +129,12 @@
         }
         regions.elementRegion.push_back(region);
     }
-    // A file with only comment or blank lines fails, reported at its last line.
-    if (regions.elementRegion.empty()) return fail(number, "no element has a region");
+    // A file with only comment or blank lines fails, reported at its last line; an empty file
+    // has no line and is reported at line 0.
+    if (regions.elementRegion.empty()) {
+        return fail(number, text.empty()
+                                ? "no element has a region, the file is empty"
+                                : "no element has a region, every line is a comment or blank");
+    }
     return Status::ok;
 }
